The hero stat sheet's tests compare attack and hp only for the hero the popup has selected. They don't check what a sheet that has already been used shows next. Please cover a class trait taken between two openings, other heroes shown in turn, and a level 0 hero shown right after level 7. Also cover reopening the hero screen while the sheet was open, which should find it closed. The level text should be checked at each directly shown level, and no cell of a row, grade included, may be blank. Players would otherwise plan with stale figures.

The first test takes a trait of the selected hero's class, opens the sheet with its button, and then calls `Show` directly for levels 1 and 7. It compares each grade's row with a fresh summon. That is a strong check of the arithmetic, but the trait is bought before the sheet is opened for the first time. Nothing is then bought between one showing and the next.

That leaves a real kind of mistake uncovered. The sheet is one long-lived view that is filled again at every `Show`, so its likely faults are leftovers: a figure computed once and kept, a skill value not overwritten, or a sheet still open when the screen returns. A sheet that remembered the player's trait bonus from its first opening would pass the first test, because the trait is already there at that moment.

There are also two smaller gaps inside the first test. The level text is compared once, right after the button press, against `std::max(1, Detail().Hero()->Level())`. After `Sheet().Show(id, level)` it isn't read again, although the rows are. The row checks read attack, hp, reach, speed and dps, but they never touch `TextGrade`, the cell that tells the reader which grade the row is about.

Level 7 shows the first of these gaps. Today `Show(id, 7)` is followed by row comparisons only, so a sheet that printed level 7 figures under the heading of the saved level would pass. With the new check, `Sheet/TextLevel` must equal `Meta::StringRepository::GetWithFormat(8302, 7)`, and such a sheet fails. At level 1 the expected text is the same format with 1 in it.

For the grade cell I only ask that it isn't blank, and I ask the same of every name in `HeroStatSheet::Cells`. The exact grade wording is probably a run of stars, but nothing I rely on states it, so I don't want to pin it by guessing. Looping over `Cells` also means that a column added to that array later is at least checked for having some text.

For the new cases I need an expected attack and hp for any hero, level and grade. One option is to summon every hero again, as the first test does. I prefer `StatCalculator` with `isMine` true. It gives the numbers a unit is set up with, traits included, and the first test already ties the sheet to a live summon. Some skills may also act as soon as a hero stands on the lane, so a summon of an arbitrary hero could carry effects that the sheet rightly leaves out.

The calculator takes the level before the star, while `Summon` takes the star first. Both are plain ints, so a swap compiles silently. `ExpectAttackAndHp` therefore makes the calls in one place, with a comment on the order, and the tests pass only a hero and a level. It rounds with `std::lround` and formats with `Meta::FormatThousands`, exactly as the first test does for its attack and hp cells.

The trait case opens the sheet through its button, compares it, closes it, takes one level of the class trait and opens it again. Before the second opening it asserts that the calculator's attack has really grown. Without that guard, a trait with no effect would let a sheet with old figures pass. The cells are rounded, so the check has a limit: an attack of 20 raised to 20.4 reads 20 both times. Attack and hp at every grade are compared, which makes it unlikely that the whole gain disappears in rounding, though I can't rule it out for very small figures.

Both tests now need the same trait purchase, so I move it into `TakeTraitOfClass`. It returns the result of `LevelUp` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` in the test body stops the test as it does today. The first test loses its local `row`, which served only to name the class.

For leftovers between heroes I take a snapshot of the sheet's texts: the level, the cells of every row and the five values of the skill block. Hero 3 at level 1 is the reference. Heroes 6, 7 and 11 follow at the same level; each must differ from the reference and show its own attack and hp. Hero 3 must then read exactly as it did the first time. Comparing whole snapshots catches a cell that still holds another hero's differing text when hero 3 returns, in any column, including reach, speed and dps.

The inequality is safe for those three heroes even if two of them happened to share figures with hero 3, because their skills are described differently. Hero 3's skill lasts five seconds, and hero 11's lasts as long as the hero lives. Heroes 6 and 7 have other triggers than a first hit. The inequality is there so that the final equality can't be satisfied by a sheet that never changes at all.

The level 0 case uses the same snapshot. `Show` is documented to show a hero not owned yet at level 1. The test shows hero 3 at level 7, checks those figures, and then calls `Show(3, 0)`. The result must equal the snapshot taken at level 1, so a sheet that printed level 0, computed with it, or kept level 7 fails. Going through level 7 first matters, because a sheet that ignored level 0 would otherwise still hold the right texts by luck.

The last case concerns the screen and not the figures. The hero screen is meant to come back with its sheet closed. The test opens the sheet, switches the popup off and on, and expects `IsShown()` to be false. It then presses the button again, so that a sheet which could no longer open would fail as well. It relies on `SetOn` taking effect before it returns, which agrees with how the popup pool describes calls made outside a running transition.

The button presses are now repeated often enough to deserve names, so `OpenSheet` and `CloseSheet` wrap the same lookups and the same `OnClick.Raise()` calls. The existing comparisons with the summon stay as they are, and so do the closing check and the skill wording. The file's opening comment describes only two tests, so it has to mention the new ones. `std::vector` now appears directly in this file, as `std::string` already does, and `std::max` is used in one more place, so I include their headers explicitly.

@@ -4,7 +4,8 @@
  * view and single text cells. The first test summons a hero for each grade at two levels and
  * compares the sheet's row with figures read from that summon, so the sheet and the battle can't
  * drift apart. The second shows chosen heroes and compares the skill block with the expected
- * Korean wording.
+ * Korean wording. The others use one sheet several times over, after a new trait, for another hero
+ * or level, or on a reopened screen, and check that nothing of the earlier showing is left.
  */
 #include "game/screens/hero/HeroStatSheet.h"
 
@@ -40,7 +41,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,31 @@
     static std::string Cell(Engine::GameObject& root, std::string_view path)
     {
         return root.FindRequired(path).GetComponent<Engine::UI::Text>()->GetText();
+    }
+
+    // The sheet opened and closed as the player does it, by the buttons.
+    void OpenSheet()
+    {
+        Detail().GetGameObject().FindRequired("ButtonStatSheet").GetComponent<Engine::UI::Button>()->OnClick.Raise();
+    }
+    void CloseSheet()
+    {
+        Sheet().GetGameObject().FindRequired("Sheet/ButtonClose").GetComponent<Engine::UI::Button>()->OnClick.Raise();
+    }
+    // What the sheet shows now: the level, the cells of every grade's row and the skill's values.
+    std::vector<std::string> SheetTexts()
+    {
+        Engine::GameObject& sheet = Sheet().GetGameObject();
+        std::vector<std::string> texts { Cell(sheet, "Sheet/TextLevel") };
+        for (const auto& row : Sheet().Rows()) {
+            for (const char* cell : Screens::HeroStatSheet::Cells) {
+                texts.push_back(Cell(*row.Get(), cell));
+            }
+        }
+        for (const char* value : { "Unlock", "Trigger", "Effect", "Duration", "Targets" }) {
+            texts.push_back(Cell(sheet, "Sheet/Skill/" + std::string(value) + "/TextValue"));
+        }
+        return texts;
     }
 
     // A hero of the player's side set up as a summon sets it up.
@@ -90,6 +119,30 @@
         return *character;
     }
 
+    // Takes one level of the trait of the hero's class; false when the trait is refused.
+    bool TakeTraitOfClass(int id)
+    {
+        UserDB::TraitPoint().AddPoint(3);
+        return UserDB::TraitPoint().LevelUp(
+            Game::Battle::StatCalculator::GetIdOfClass(Meta::CharacterRepository::Get(id).Class));
+    }
+
+    // Compares the attack and hp of every grade with the numbers a unit of the player's side is
+    // set up with. The calculator takes the level before the star, unlike Summon.
+    void ExpectAttackAndHp(int id, int level)
+    {
+        using Game::Battle::StatCalculator;
+        ASSERT_EQ(Sheet().Rows().size(), static_cast<std::size_t>(Values::GameRule::maxStar));
+        for (int star = 1; star <= Values::GameRule::maxStar; ++star) {
+            SCOPED_TRACE("hero " + std::to_string(id) + ", star " + std::to_string(star));
+            Engine::GameObject& cells = *Sheet().Rows()[star - 1].Get();
+            const float attack = StatCalculator::GetAttack(true, id, level, star);
+            const float hp = StatCalculator::GetHp(true, id, level, star);
+            EXPECT_EQ(Cell(cells, "TextAttack"), Meta::FormatThousands(std::lround(attack)));
+            EXPECT_EQ(Cell(cells, "TextHp"), Meta::FormatThousands(std::lround(hp)));
+        }
+    }
+
     Testing::TestGame _game;
     UI::BasePopup* _popup = nullptr;
     int _nextIdentifier = 1;
@@ -100,16 +153,14 @@
     // The test uses whichever hero the popup has selected, so it depends on no particular id.
     ASSERT_NE(Detail().Hero(), nullptr);
     const int id = Detail().Hero()->Id();
-    const Meta::CharacterMeta& row = Meta::CharacterRepository::Get(id);
     // A trait of the hero's class makes the player's heroes stronger than the design row.
-    UserDB::TraitPoint().AddPoint(3);
-    ASSERT_TRUE(UserDB::TraitPoint().LevelUp(Game::Battle::StatCalculator::GetIdOfClass(row.Class)));
+    ASSERT_TRUE(TakeTraitOfClass(id));
     // The clip's length in seconds turns the animator's speed factor into a rate. For example, a
     // 0.5 s clip played at speed 1.5 gives 1.5 / 0.5 = 3 attacks per second.
     const float clip = Game::Battle::HeroFigures::AttackClipSeconds(
         _game->GetSystem<Engine::AnimatorControllers>().Get(Game::Battle::HeroFigures::ControllerPath));
 
-    Detail().GetGameObject().FindRequired("ButtonStatSheet").GetComponent<Engine::UI::Button>()->OnClick.Raise();
+    OpenSheet();
     ASSERT_TRUE(Sheet().IsShown());
     // A hero whose saved level is 0 is expected to be shown as level 1.
     EXPECT_EQ(Cell(Sheet().GetGameObject(), "Sheet/TextLevel"),
@@ -118,11 +169,16 @@
     for (const int level : { 1, 7 }) {
         // Calling Show directly sets the level freely, whatever level the save holds for the hero.
         Sheet().Show(id, level);
+        EXPECT_EQ(
+            Cell(Sheet().GetGameObject(), "Sheet/TextLevel"), Meta::StringRepository::GetWithFormat(8302, level));
         ASSERT_EQ(Sheet().Rows().size(), static_cast<std::size_t>(Values::GameRule::maxStar));
         for (int star = 1; star <= Values::GameRule::maxStar; ++star) {
             SCOPED_TRACE("level " + std::to_string(level) + ", star " + std::to_string(star));
             // Rows count from zero and stars from one, so star 1 is row 0.
             Engine::GameObject& cells = *Sheet().Rows()[star - 1].Get();
+            for (const char* cell : Screens::HeroStatSheet::Cells) {
+                EXPECT_FALSE(Cell(cells, cell).empty()) << cell << " is blank";
+            }
             const Game::Battle::Character& summon = Summon(id, star, level);
             const float attack = summon.GetAttacker().GetOriginalAttack();
             const float attacksPerSecond = summon.GetAnimation().GetAttackSpeed() / clip;
@@ -144,7 +200,7 @@
             EXPECT_EQ(Cell(cells, "TextDps"), Meta::FormatThousands(std::lround(attack * attacksPerSecond)));
         }
     }
-    Sheet().GetGameObject().FindRequired("Sheet/ButtonClose").GetComponent<Engine::UI::Button>()->OnClick.Raise();
+    CloseSheet();
     EXPECT_FALSE(Sheet().IsShown());
 }
 
@@ -181,4 +237,56 @@
     EXPECT_EQ(Cell(skill, "Targets/TextValue"), "아군 마법사 모두");
 }
 
+TEST_F(HeroStatSheetScreen, ATraitTakenBetweenTwoOpeningsCountsAtTheSecond)
+{
+    using Game::Battle::StatCalculator;
+    ASSERT_NE(Detail().Hero(), nullptr);
+    const int id = Detail().Hero()->Id();
+    const int level = std::max(1, Detail().Hero()->Level());
+    OpenSheet();
+    ExpectAttackAndHp(id, level);
+    CloseSheet();
+
+    const float before = StatCalculator::GetAttack(true, id, level, Values::GameRule::maxStar);
+    ASSERT_TRUE(TakeTraitOfClass(id));
+    // If the trait changed nothing, a sheet that kept its old figures would pass below.
+    ASSERT_GT(StatCalculator::GetAttack(true, id, level, Values::GameRule::maxStar), before);
+    OpenSheet();
+    ExpectAttackAndHp(id, level);
+}
+
+TEST_F(HeroStatSheetScreen, NothingOfAnEarlierHeroOrLevelStaysOnTheSheet)
+{
+    Sheet().Show(3, 1);
+    const std::vector<std::string> first = SheetTexts();
+    // The level stays the same here, so it is the hero that makes the difference.
+    for (const int id : { 6, 7, 11 }) {
+        Sheet().Show(id, 1);
+        EXPECT_NE(SheetTexts(), first) << "hero " << id;
+        ExpectAttackAndHp(id, 1);
+    }
+    Sheet().Show(3, 1);
+    EXPECT_EQ(SheetTexts(), first);
+
+    // A hero not owned yet has level 0 and shows its level 1, also right after a higher level.
+    Sheet().Show(3, 7);
+    EXPECT_NE(SheetTexts(), first);
+    ExpectAttackAndHp(3, 7);
+    Sheet().Show(3, 0);
+    EXPECT_EQ(SheetTexts(), first);
+}
+
+TEST_F(HeroStatSheetScreen, TheHeroScreenOpensAgainWithTheSheetClosed)
+{
+    EXPECT_FALSE(Sheet().IsShown());
+    OpenSheet();
+    ASSERT_TRUE(Sheet().IsShown());
+    // The player leaves the screen without closing the sheet.
+    _popup->SetOn(false);
+    _popup->SetOn(true);
+    EXPECT_FALSE(Sheet().IsShown());
+    OpenSheet();
+    EXPECT_TRUE(Sheet().IsShown());
+}
+
 } // namespace
